The skid-mark tests mostly check the recorded sections and say little about what the player sees. Nothing checks the opacity in the mesh, a strip on a banked surface, what is left after Clear, or one strip that is longer than the buffer. A mistake in any of these would show as wrongly shaded, tilted, leftover or stretched marks while the tests still pass. Please extend the tests to cover these four situations, looking at the drawn triangles where opacity, leftovers and stretching are concerned. The existing checks must stay, and the engine code must not change.

The strip test ends by examining one recorded section: its width, its direction across the travel, and a `position.y` equal to `groundOffset`. Those are the right properties, but they belong to the `Section` record. The renderer draws the mesh built from the sections, and a rebuild that copied the wrong height or dropped the intensity would leave every one of those checks green. The intensity test has the same limit, because its last statement only confirms that `sectionCount()` is 2.

What I need first is a way to ask what is drawn. The fixture already has `Slide`, which adds sections 0.5 m apart with an up normal and intensity 1, so a second helper beside it is the natural place. `DrawnCorners` follows the triangle indices and returns the position and alpha at each one. I go through the indices and not the plain vertex array because a vertex that no triangle uses is never seen, and because the order of vertices within the mesh is not something a test should depend on. Reading both arrays with `at` means that an index past the end, or a missing colour array, fails the test with an exception instead of reading stray memory.

With that helper the strip test can state that every drawn corner lies at `groundOffset` and has alpha 1, which is the intensity `Slide` uses. The default colour of `SkidMarks` has full alpha, and its alpha is scaled by the section's intensity, so the alpha at a corner should equal the intensity of the section it came from.

The intensity test leaves two joined sections, one at z = 0 with intensity 0.5 and one at z = 1 with intensity clamped to 1. Today a mesh that was fully opaque at both ends would pass. With the new check the six corners of the single quad must have alpha 0.5 where z is below 0.5, and 1 otherwise. I assert the count of six as well, because a loop over an empty list would prove nothing. I identify the section by z, so the check does not care how the quad is split into triangles.

`Slide` always passes `Vec3::up`, so it cannot show whether the surface normal affects the edges. I add a bank rising at 45 degrees towards +x, with the normal `(-1, 1, 0)` normalised and the wheel moving along +z. If the strip were laid level, `right - left` would be 0.3 m along x for the default width, and its dot product with the normal would be about 0.21 in magnitude. For a strip lying on the bank it is 0. The width must still be `markWidth`. For the height I compare only the distance between the raised position and the ground point with `groundOffset`. I do not assert the direction of the raise, because the description of `groundOffset` speaks only of metres above the surface.

`Clear` needs a test that builds the mesh before clearing, otherwise a stale mesh could go unnoticed. So I slide four sections, confirm six triangles, clear, and expect no sections and no triangles. Then a new strip of three sections starts at z = 10. It must have two joints, and no drawn corner may lie back near the first strip. I start it with -1, as a new strip should, and I leave out what happens to an index kept from before the clear, because its meaning after a clear still has to be checked.

The last case is one wheel that slides for longer than the buffer lasts. With `maxMarks` at 8 and twelve sections, the sections at z = 0, 0.5, 1 and 1.5 are overwritten by the last four. Eight sections remain, from z = 2 to z = 5.5. The one at z = 2 has lost its predecessor, so seven joints remain and not eight.

Counts alone would not show a joint that connects the wrong sections. If the section at z = 2 were joined to whatever now sits in its predecessor's slot, that quad would run from 2 to 5.5, a span of 3.5 m. I therefore take the triangles three corners at a time and require each one to start at z = 2 or later and to span 0.5 m. Each half of a quad touches both ends, so the span holds for either diagonal.

I keep these as separate tests beside the ones they extend, so a failure names the behaviour that broke. All comparisons of computed positions allow a small tolerance for float arithmetic. The new code needs `<algorithm>` for `std::minmax`, plus `<cstdint>` and `<vector>`, and the comment at the top should mention the drawn mesh too.

@@ -1,5 +1,9 @@
-// Skid-mark sections: strip joining, spacing, intensity and the reuse of old sections.
+// Skid-mark sections: strip joining, spacing, intensity, the reuse of old sections, and the mesh drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "engine/core/game_object.h"
@@ -19,6 +23,17 @@
     for (int i = 0; i < n; ++i) last = marks->AddSkidMark({x, 0, z0 + i * 0.5f}, Vec3::up, 1, last);
     return last;
   }
+  // A corner of a drawn triangle: where it lies and how opaque it is there.
+  struct Corner {
+    Vector3 position;
+    float alpha;
+  };
+  std::vector<Corner> DrawnCorners() {
+    const Mesh& mesh = *marks->mesh();
+    std::vector<Corner> out;
+    for (std::uint32_t i : mesh.triangles()) out.push_back({mesh.vertices().at(i), mesh.colors().at(i).a});
+    return out;
+  }
   SkidMarks* marks = nullptr;
 };
 
@@ -34,6 +49,24 @@
   EXPECT_NEAR(glm::distance(s.left, s.right), marks->markWidth, 1e-5f);
   EXPECT_NEAR(s.left.z, s.right.z, 1e-5f);
   EXPECT_NEAR(s.position.y, marks->groundOffset, 1e-6f);
+  // So is everything drawn, at the full intensity the wheels slid with.
+  for (const Corner& c : DrawnCorners()) {
+    EXPECT_NEAR(c.position.y, marks->groundOffset, 1e-5f);
+    EXPECT_NEAR(c.alpha, 1, 1e-5f);
+  }
+}
+
+TEST_F(SkidMarksTest, AStripOnABankedSurfaceLiesFlatOnIt) {
+  // The ground rises at 45 degrees towards +x; the wheel slides along +z.
+  const Vector3 normal = Vec3::Normalized({-1, 1, 0});
+  const Vector3 ground{2, 2, 1};
+  const int first = marks->AddSkidMark({2, 2, 0}, normal, 1, -1);
+  const int second = marks->AddSkidMark(ground, normal, 1, first);
+  ASSERT_GE(second, 0);
+  const auto& s = marks->sections()[second];
+  EXPECT_NEAR(glm::distance(s.position, ground), marks->groundOffset, 1e-5f);
+  EXPECT_NEAR(glm::distance(s.left, s.right), marks->markWidth, 1e-5f);
+  EXPECT_NEAR(Vec3::Dot(s.right - s.left, normal), 0, 1e-5f) << "the strip tilts with the bank";
 }
 
 TEST_F(SkidMarksTest, IntensityAndSpacingRules) {
@@ -60,6 +93,21 @@
     }
   }
   EXPECT_EQ(marks->sectionCount(), 2);
+  // The quad between the two fades from one section's intensity to the other's.
+  const std::vector<Corner> drawn = DrawnCorners();
+  EXPECT_EQ(drawn.size(), 6u);
+  for (const Corner& c : drawn) EXPECT_NEAR(c.alpha, c.position.z < 0.5f ? 0.5f : 1.0f, 1e-5f);
+}
+
+TEST_F(SkidMarksTest, ClearTakesAwayEverythingDrawn) {
+  Slide(0, 0, 4);
+  EXPECT_EQ(marks->mesh()->triangleCount(), 3 * 2);
+  marks->Clear();
+  EXPECT_EQ(marks->sectionCount(), 0);
+  EXPECT_EQ(marks->mesh()->triangleCount(), 0);
+  Slide(0, 10, 3);
+  EXPECT_EQ(marks->segmentCount(), 2);
+  for (const Corner& c : DrawnCorners()) EXPECT_GE(c.position.z, 9.99f) << "the old strip came back";
 }
 
 TEST_F(SkidMarksTest, AStripWhoseStartWasOverwrittenDoesNotStretchAcrossTheTrack) {
@@ -84,5 +132,20 @@
   EXPECT_EQ(marks->sections()[fresh].lastIndex, -1) << "an index never handed out starts a new strip";
 }
 
+TEST_F(SkidMarksTest, AStripLongerThanTheBufferKeepsItsNewestSections) {
+  marks->maxMarks = 8;
+  Slide(0, 0, 12);  // the last four sections overwrite the first four: z 2 to 5.5 is left
+  EXPECT_EQ(marks->sectionCount(), 8);
+  EXPECT_EQ(marks->segmentCount(), 7) << "the oldest section left has lost the one before it";
+  const std::vector<Corner> drawn = DrawnCorners();
+  ASSERT_EQ(drawn.size(), 7u * 6);
+  for (std::size_t i = 0; i < drawn.size(); i += 3) {
+    const auto [zMin, zMax] =
+        std::minmax({drawn[i].position.z, drawn[i + 1].position.z, drawn[i + 2].position.z});
+    EXPECT_GE(zMin, 1.99f);
+    EXPECT_NEAR(zMax - zMin, 0.5f, 1e-5f) << "a triangle joins neighbouring sections only";
+  }
+}
+
 }  // namespace
 }  // namespace dm
